The screen tests exercise drawing through real coordinates, but nothing in them calls draw_pixel_box, or the plotter that pixel_plotter hands out with its plot and plot_row. A mistake in clipping, rounding agreement, masking or colour checks there would go unnoticed. The tests should show that a box and a point given in whole pixels leave the same page as their real-coordinate counterparts. They should also show that a masked row keeps the pixels it skips and is cut at the screen edges, and that negative colours and the start-up mode are refused. Plotting after a page copy needs checking too.

The box and point tables in these tests go through draw_box and plot_point, which take reals. The screen also offers draw_pixel_box for corners that are already whole, and a PixelPlotter, obtained from pixel_plotter, that holds the page's place and size itself. None of the calls in the places I am changing reach either of them, so today a fault there would pass this suite.

The plotter is the more exposed of the two. By its declaration it repeats the bounds test and the cap at colour 15 instead of sharing them with plot_point, and plot_row writes eight cells at a time as one 64-bit word. Duplicated rules drift apart easily, and word-wise masking can go wrong in ways that a single-pixel test does not reveal.

For the box I reuse the existing table rather than write a second one. Each case already checks a picture and a pixel count for draw_box. After those checks I keep a copy of page 0, poison the page again, call draw_pixel_box with the corners passed through devices::pixel_coordinate, and require the whole page to be equal. This is stricter than the picture and the count together, and it adds no expected values that could disagree with the table.

The copy has to be a vector and not a span, because page0() is a view of the very memory that is about to be poisoned. The second poisoning matters just as much: without it the first box would still be on the page, and a draw_pixel_box that drew nothing would pass.

The point table gets the same treatment. Take the case (129.5, 121.5): the present lines draw it with plot_point, expect exactly one changed pixel, and find colour 15 at (130, 122). With the new lines the coordinates also become 130 and 122 through pixel_coordinate, the plotter draws colour 20 there, and the page must match, which covers the cap at 15 as well. For a case whose px is -1, such as 319.5, the rounded column is 320, so the plotter must leave the page fully poisoned, just as plot_point does. NaN and the huge values become far-off whole numbers, so they are safe to hand over as long.

A masked row has no real-coordinate counterpart, so it needs a test of its own with pictures written by hand. The row has eight cells with colours 1, 0, 0, 4, 5, 0, 7 and 15, of which cells 2 and 5 are masked out. Cell 1 is drawn in colour 0 while cell 2 is a skipped 0, so the two meanings of a zero colour sit side by side. Over the poisoned page the row reads 10.45.7f, and an implementation that treated colour 0 as transparent would leave a dot in the second place.

The positions are chosen around the bounds. At x = 312 the eight cells end exactly at column 319, which is the last start that fits whole, and y = 199 is the last row. At x = -3 the first three cells are off the screen and the picture starts with 45.7f at column 0. At x = 315 only the first five cells remain, giving 10.45 in columns 315 to 319. None of these positions is tried by the present lines.

Starting columns of -8 and 320 and rows of -1 and 200 must draw nothing. I use page_matches for the row cases, because it requires every pixel outside the picture to be poison still. That is the check that matters here: a row that was not cut at the right edge would continue in column 0 of the next row, far from the picture, and region_matches alone would overlook it.

One more row of 16 cells draws only its first and last cell. With eight cells there is just one word, so an offset that was wrong for the second word would not show. Here the 9 must land in column 15 with 14 untouched pixels between it and the 2 in column 0. The same plotter object serves the whole test, which is allowed because neither the mode nor the active page changes in it.

Errors need only a few lines. The colour test already expects each real-coordinate shape to refuse colour -1 at on-screen coordinates, so draw_pixel_box and plot join that group, ahead of the final page_matches that proves nothing was drawn. In the start-up mode pixel_plotter itself has to fail, since there is no page to hand out, and draw_pixel_box has to fail like plot_point and clear_screen beside it.

The copy test is where the plotter could do the most subtle harm. A lazy copy may leave page 0 holding old pixels until something uses it, and the plotter keeps a raw pointer to the page. If pixel_plotter did not settle the owed copy first, the pixel at (5, 5) would go onto stale contents. One entry in the table of uses, with the same flags as plot_point, pins this down, and it runs for both ways of copying. I leave draw_pixel_box out of that table, because it probably shares its preparation with draw_box, which would be the better subject if boxes were ever added there.

Apart from the array header for the row's colours and mask, nothing new is needed: std::equal, std::vector and the picture helpers are already in use here. The existing expectations stay in place and in order, and the new ones follow from the declared rules of the screen. I considered a fixture helper for the redraw-and-compare step, but it would serve only two places of a few lines each, and reading the second drawing right beside the first is clearer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -189,6 +190,13 @@
     screen.draw_box(c.x1, c.y1, c.x2, c.y2, 4);
     EXPECT_TRUE(region_matches(page0(), width, c.at_x, c.at_y, c.picture));
     EXPECT_EQ(drawn(), c.pixels);
+
+    // With its corners rounded beforehand the box must leave exactly the same page.
+    const std::vector<std::uint8_t> boxed(page0().begin(), page0().end());
+    pixel_picture::poison(screen.active_pixels());
+    screen.draw_pixel_box(devices::pixel_coordinate(c.x1), devices::pixel_coordinate(c.y1),
+                          devices::pixel_coordinate(c.x2), devices::pixel_coordinate(c.y2), 4);
+    EXPECT_TRUE(std::equal(boxed.begin(), boxed.end(), page0().begin())) << "draw_pixel_box";
   }
 }
 
@@ -245,6 +253,13 @@
       EXPECT_EQ(drawn(), 1);
       EXPECT_EQ(page0()[c.py * width + c.px], 15) << "colour 20 draws as 15";
     }
+
+    // The plotter takes the point already rounded and follows the same rules.
+    const std::vector<std::uint8_t> plotted(page0().begin(), page0().end());
+    const long x = devices::pixel_coordinate(c.x), y = devices::pixel_coordinate(c.y);
+    pixel_picture::poison(screen.active_pixels());
+    screen.pixel_plotter().plot(x, y, 20);
+    EXPECT_TRUE(std::equal(plotted.begin(), plotted.end(), page0().begin())) << "pixel_plotter";
   }
 }
 
@@ -262,7 +277,49 @@
   EXPECT_TRUE(fails_illegal([&] { screen.draw_line(5, 5, 6, 6, -1); }));
   EXPECT_TRUE(fails_illegal([&] { screen.draw_box(5, 5, 6, 6, -1); }));
   EXPECT_TRUE(fails_illegal([&] { screen.fill_box(5, 5, 6, 6, -1); }));
+  EXPECT_TRUE(fails_illegal([&] { screen.draw_pixel_box(5, 5, 6, 6, -1); }));
+  EXPECT_TRUE(fails_illegal([&] { screen.pixel_plotter().plot(5, 5, -1); }));
   EXPECT_TRUE(page_matches(page0(), width, 0, 0, {"ff", "ff", "ff"}));
+}
+
+TEST_F(ScreenTest, PlotRowSkipsMaskedCellsAndIsCutAtTheScreenEdges) {
+  struct Case {
+    const char* name;
+    long x, y;       // where cell 0 goes
+    int at_x, at_y;  // where the picture lies
+    std::vector<std::string_view> picture;
+  };
+  // Cell 1 is drawn in colour 0, while cells 2 and 5 are masked out and keep the pixel below them.
+  const std::array<std::uint8_t, 8> colours = {1, 0, 0, 4, 5, 0, 7, 15};
+  const std::array<std::uint8_t, 8> mask = {0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF};
+  // From column 312 the eight cells just fit. A row that was not cut would run on into the
+  // neighbouring row, which page_matches reports as stray pixels.
+  const Case cases[] = {
+      {"inside", 3, 1, 2, 0, {"..........", ".10.45.7f.", ".........."}},
+      {"ends on the last pixel", 312, 199, 311, 198, {".........", ".10.45.7f"}},
+      {"cut at the left edge", -3, 0, 0, 0, {"45.7f.", "......"}},
+      {"cut at the right edge", 315, 0, 314, 0, {".10.45", "......"}},
+      {"left of the screen", -8, 5, 0, 5, {".."}},
+      {"right of the screen", 320, 5, 318, 5, {".."}},
+      {"above the screen", 3, -1, 3, 0, {"........"}},
+      {"below the screen", 3, 200, 3, 199, {"........"}},
+  };
+  auto plotter = screen.pixel_plotter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pixel_picture::poison(screen.active_pixels());
+    plotter.plot_row(c.x, c.y, colours, mask);
+    EXPECT_TRUE(page_matches(page0(), width, c.at_x, c.at_y, c.picture));
+  }
+
+  // Sixteen cells take two 8-byte words; one cell is drawn in each.
+  std::array<std::uint8_t, 16> wide_colours{}, wide_mask{};
+  wide_colours[0] = 2;
+  wide_colours[15] = 9;
+  wide_mask[0] = wide_mask[15] = 0xFF;
+  pixel_picture::poison(screen.active_pixels());
+  plotter.plot_row(0, 0, wide_colours, wide_mask);
+  EXPECT_TRUE(page_matches(page0(), width, 0, 0, {"2..............9"}));
 }
 
 // An image block: width, height, then per row the four plane slices of colours[row].
@@ -415,6 +472,7 @@
   };
   const Use uses[] = {
       {"plot_point", [&] { screen.plot_point(5, 5, 3); }, true, false, -1},
+      {"pixel_plotter", [&] { screen.pixel_plotter().plot(5, 5, 3); }, true, false, -1},
       {"a part of the page filled", [&] { screen.fill_box(5, 5, 5, 5, 3); }, true, false, -1},
       {"clear_screen", [&] { screen.clear_screen(); }, false, true, -1},
       {"active_pixels", [&] { screen.active_pixels()[5 * width + 5] = 3; }, true, false, -1},
@@ -573,6 +631,8 @@
   screen.restore_start_up_mode();
   EXPECT_EQ(screen.mode(), 0);
   EXPECT_TRUE(fails_illegal([&] { screen.plot_point(1, 1, 1); }));
+  EXPECT_TRUE(fails_illegal([&] { screen.draw_pixel_box(1, 1, 2, 2, 1); }));
+  EXPECT_TRUE(fails_illegal([&] { screen.pixel_plotter(); }));
   EXPECT_TRUE(fails_illegal([&] { screen.clear_screen(); }));
   EXPECT_TRUE(fails_illegal([&] { screen.copy_page(0, 1); }));
   // With no graphics mode this must do nothing rather than fail; an exception would end the test
